The metadata panel's technical rows (dimensions, duration, codec, bitrate, frame rate, sample rate, channels, colour depth) come from the metadata record for pool media type 0 and from the item's own fields for types 1 to 3. Today that choice is made again in the condition of every such row, so it is hard to tell what one kind of item shows, and easy to break when a row changes. Restructure this so that the source is decided in one place and each source's rules can be read together. Labels, values, row order and the conditions for leaving a row out must stay exactly as they are.

The rows of the panel fall into two groups. Title, artist or ISO depend on the record alone. The technical rows depend on a second question first: does the value come from the record or from the item? `MetadataRows` answers that question with `pool`, the result of `item.PoolMediaType()`, and with the flags `plainFile` and `videoOrAudio` derived from it and from `item.MediaType`.

The trouble is how often the answer is repeated. Eight labels are technical, and between them thirteen conditions test `pool` or `plainFile`. Bitrate, frame rate, sample rate and channels each have an `if` for the item's side and an `else if` for the record's side. To learn what an item with pool type 3 shows, I have to evaluate all of these conditions in my head and keep the two that apply.

The branches also hide rules that differ for a reason. The record's sample rate is left out when it is 0, while the item's sample rate for pool type 3 is written whatever it is. The same holds for channels: the record's count must be non-zero, the item's `Depth` is written even as 0. In the present layout these look like slips, because the two halves sit in one chain and resemble each other. Someone tidying one row could easily change what is shown.

The root of it is that the code is organised by row while the rules are organised by source. I therefore turn it round: one function collects the technical texts from the record, another collects them from the item, and `MetadataRows` picks one of the two from the pool type. After that, the row code has only to place the texts under their labels.

The two functions cannot simply append rows themselves. Dimensions and duration stand before the camera model, while codec, bitrate and the rest stand after the year, with record-only rows in between. A function that appended directly would have to be split in two or would move rows. Returning a small structure, `TTechnicalValues`, with one member per row keeps the order where it belongs, in `MetadataRows`.

The members are `std::optional<QString>` and not plain strings with empty meaning absent. The codec row shows why. For pool type 2 the present code adds it unconditionally with whatever `GetDecoderCodecName` returns. Whether that function can return an empty text for an unknown codec still has to be checked, but if it does, the row exists today with an empty value. An empty-string convention would drop it silently, whereas an optional distinguishes a row with an empty value from no row.

I considered keeping the structure numeric and formatting at the end, which would put the units in one place. It does not fit well, because the zero rules differ by source: a numeric 0 would mean "leave out" from the record and "write 0" from the item. Texts carry that decision already made. To avoid writing each unit twice, three small helpers, `KbpsText`, `FpsText` and `HertzText`, do the formatting for both sources.

The types of those helpers matter. The item's quality is a signed value that is cast to `uint32_t` before the division, and I keep that cast at the call. `item.Rate` is `int32_t` while the record's `SampleRate` is `uint32_t`, so `HertzText` takes `int64_t`, which holds both ranges without changing a value. `FpsText` takes `int32_t`, which covers `item.Rate` and the record's 16-bit `FrameRate`.

Take an item with pool type 2, a quality of 128999, a `Rate` of 29970 and a `Depth` of 2. The present lines give the codec row, then "128 kbps" by integral division, then "29.97 fps" with the locale's decimal separator, then "2" for channels. With the new lines `TechnicalFromItem` takes its case 2, sets exactly those four members, and the rows come out in the same order with the same texts. If the quality is 0, the bitrate member stays unset and there is no bitrate row, even if the record has a `BitRate`, as now.

Now take pool type 0 with `MediaType` 3 and a record holding a `BitRate` of 320000, a `SampleRate` of 44100, 2 channels and, oddly, a `FrameRate` of 25000. Today this gives "320 kbps", "44100 Hz" and "2", and no frame rate because that branch requires type 2. `TechnicalFromRecord` returns the same three texts and leaves `FrameRate` unset, since it sets that member only for video. A duration, if the record has one, still lands in its earlier position.

The edges need the same care. Pool type 3 with a `Rate` of 0 shows "0 Hz" today and keeps doing so. Pool type 1 with a `Depth` of 0 shows no technical row at all. A pool type outside 0 to 3 matches none of the present conditions, so it gets none of these rows; the `default` case of the switch returns an empty structure and preserves that.

One thing does shift slightly: `GetImageQuality` and the codec lookup now run before the first row is added and not in the middle of the function. Neither takes anything from the rows, and `GetImageQuality` receives a const item, so the order is probably of no consequence. They are still called only for pool type 2.

The comment above `MetadataRows` explains what `Rate` and `Depth` mean for each pool type. That knowledge moves to the function that reads those fields, and the comment on `MetadataRows` keeps the row order and the choice of source. The signature stays, so `ShowItemMetadata` and the panel test, which calls `MetadataRows` directly, compile and receive what they do now.

A test should pin the differences between the sources, since those are what a restructuring could flatten. I would check the full label list for one item of each pool type, a zero `Rate` for pool type 3 giving "0 Hz", a zero quality for pool type 2 beside a record with a bitrate giving no bitrate row, and a record with a frame rate for an audio file giving no frame rate row. Comparing complete lists also catches a row that moves.

@@ -13,6 +13,8 @@
 
 #include <QLocale>
 
+#include <optional>
+
 namespace {
 
 // The user's decimal separator without digit grouping.
@@ -29,13 +31,79 @@
 // Two decimals are always written, so 2.8 gives "2.80" and trailing zeros stay.
 QString Fixed2(double value) { return NumberLocale().toString(value, 'f', 2); }
 
+// The division is integral, so 128999 shows as "128 kbps".
+QString KbpsText(uint32_t bitsPerSecond) { return QString::number(bitsPerSecond / 1000) + QStringLiteral(" kbps"); }
+
+// Dividing by 1000.0 keeps the fraction: 29970 becomes 29.97 fps.
+QString FpsText(int32_t thousandths) { return Fixed2(thousandths / 1000.0) + QStringLiteral(" fps"); }
+
+QString HertzText(int64_t hertz) { return QString::number(hertz) + QStringLiteral(" Hz"); }
+
+// The texts of the technical rows. A member that is not set gives no row; one that is set gives
+// its row even when the text is empty.
+struct TTechnicalValues {
+    std::optional<QString> Dimensions;
+    std::optional<QString> Duration;
+    std::optional<QString> Codec;
+    std::optional<QString> Bitrate;
+    std::optional<QString> FrameRate;
+    std::optional<QString> SampleRate;
+    std::optional<QString> Channels;
+    std::optional<QString> ColorDepth;
+};
+
+// For pool media type 0: the record's values that suit the file's media type. A zero in the
+// record means not known.
+TTechnicalValues TechnicalFromRecord(uint8_t mediaType, const TMediaInfo& record)
+{
+    TTechnicalValues values;
+    const bool video = mediaType == 2;
+    const bool audio = mediaType == 3;
+    if ((mediaType == 1 || video) && record.Width != 0 && record.Height != 0)
+        values.Dimensions = QString::number(record.Width) + QStringLiteral("x") + QString::number(record.Height);
+    if (video && record.FrameRate != 0) values.FrameRate = FpsText(record.FrameRate);
+    if (audio && record.SampleRate != 0) values.SampleRate = HertzText(record.SampleRate);
+    if (video || audio) {
+        if (record.Duration != 0) values.Duration = FormatDuration(record.Duration);
+        if (record.BitRate != 0) values.Bitrate = KbpsText(record.BitRate);
+        if (record.Channels != 0) values.Channels = QString::number(record.Channels);
+    }
+    return values;
+}
+
+// For the other pool media types: the item's own fields, whose meaning depends on the type. Rate
+// is thousandths of a frame per second for 2 and hertz for 3, Depth is a colour depth for 1 and a
+// channel count for 2 and 3. The sample rate and the channels are given even when they are 0.
+TTechnicalValues TechnicalFromItem(const TScanItem& item, int32_t pool)
+{
+    TTechnicalValues values;
+    switch (pool) {
+    case 1:
+        if (item.Depth != 0) values.ColorDepth = QString::number(item.Depth);
+        break;
+    case 2:
+        values.Codec = GetDecoderCodecName(item.Codec);
+        // A zero quality gives no bitrate row; the record's BitRate does not stand in for it.
+        if (const int32_t quality = TScanItem::GetImageQuality(&item); quality != 0)
+            values.Bitrate = KbpsText(uint32_t(quality));
+        if (item.Rate != 0) values.FrameRate = FpsText(item.Rate);
+        values.Channels = QString::number(item.Depth);
+        break;
+    case 3:
+        values.SampleRate = HertzText(item.Rate);
+        values.Channels = QString::number(item.Depth);
+        break;
+    default:
+        break;
+    }
+    return values;
+}
+
 } // namespace
 
-// Builds the rows in the order of the calls to add, leaving out fields that are not set. Items
-// with pool media type 0 take their technical values from the record, while pool types 1 to 3 take
-// them from the item's own fields, whose meaning depends on the type: Rate is thousandths of a
-// frame per second for 2 and hertz for 3, Depth is a colour depth for 1 and a channel count for 2
-// and 3.
+// Builds the rows in the order of the calls to add and addSet, leaving out fields that are not
+// set. The pool media type decides once where the technical values come from: the record for 0,
+// the item's own fields for the others.
 TScanDrawGrid::TMetadataRows TScanDrawGrid::MetadataRows(const TScanItem& item, const TMediaInfo& record, int32_t dateFormat)
 {
     TMetadataRows rows;
@@ -45,10 +113,12 @@
         rows.Labels << TLang::GetText(label);
         rows.Values << value;
     };
+    auto addSet = [&add](int32_t label, const std::optional<QString>& value) {
+        if (value) add(label, *value);
+    };
     const int32_t pool = item.PoolMediaType();
-    const uint8_t type = item.MediaType;
-    const bool plainFile = pool == 0;
-    const bool videoOrAudio = type == 2 || type == 3;
+    const TTechnicalValues technical =
+        pool == 0 ? TechnicalFromRecord(item.MediaType, record) : TechnicalFromItem(item, pool);
 
     if (record.HasProperty(mpRating)) {
         add(textid::kRating, RatingToStars(record.Rating));
@@ -59,9 +129,8 @@
         SYSTEMTIME time{};
         if (FileTimeToSystemTime(record.DateTime, time)) add(textid::kDate, DateTimeRecToStr(time, dateFormat));
     }
-    if (plainFile && (type == 1 || type == 2) && record.Width != 0 && record.Height != 0)
-        add(textid::kDimensions, QString::number(record.Width) + QStringLiteral("x") + QString::number(record.Height));
-    if (plainFile && videoOrAudio && record.Duration != 0) add(textid::kDuration, FormatDuration(record.Duration));
+    addSet(textid::kDimensions, technical.Dimensions);
+    addSet(textid::kDuration, technical.Duration);
     // The serial number has no row of its own: it is joined to the model, as in "Model SN:123",
     // and so appears only when the model property is present.
     if (record.HasProperty(mpCameraModel)) {
@@ -86,29 +155,12 @@
     if (record.HasProperty(mpAlbum)) add(textid::kAlbum, record.Album);
     if (record.HasProperty(mpYear) && record.Year != 0) add(textid::kYear, QString::number(record.Year));
 
-    if (pool == 2) add(textid::kCodec, GetDecoderCodecName(item.Codec));
-    // Quality is asked for only with pool type 2. A zero there gives no bitrate row at all,
-    // because the record's BitRate below is used only for pool type 0. Division by 1000 is
-    // integral, so 128999 shows as "128 kbps".
-    const int32_t quality = pool == 2 ? TScanItem::GetImageQuality(&item) : 0;
-    if (pool == 2 && quality != 0)
-        add(textid::kBitrate, QString::number(uint32_t(quality) / 1000) + QStringLiteral(" kbps"));
-    else if (plainFile && videoOrAudio && record.BitRate != 0)
-        add(textid::kBitrate, QString::number(record.BitRate / 1000) + QStringLiteral(" kbps"));
-    // Dividing by 1000.0 keeps the fraction: a Rate of 29970 becomes 29.97 fps.
-    if (pool == 2 && item.Rate != 0)
-        add(textid::kFrameRate, Fixed2(item.Rate / 1000.0) + QStringLiteral(" fps"));
-    else if (plainFile && type == 2 && record.FrameRate != 0)
-        add(textid::kFrameRate, Fixed2(record.FrameRate / 1000.0) + QStringLiteral(" fps"));
-    if (pool == 3)
-        add(textid::kSampleRate, QString::number(item.Rate) + QStringLiteral(" Hz"));
-    else if (plainFile && type == 3 && record.SampleRate != 0)
-        add(textid::kSampleRate, QString::number(record.SampleRate) + QStringLiteral(" Hz"));
-    if (pool == 2 || pool == 3)
-        add(textid::kChannels, QString::number(item.Depth));
-    else if (plainFile && videoOrAudio && record.Channels != 0)
-        add(textid::kChannels, QString::number(record.Channels));
-    if (pool == 1 && item.Depth != 0) add(textid::kColorDepth, QString::number(item.Depth));
+    addSet(textid::kCodec, technical.Codec);
+    addSet(textid::kBitrate, technical.Bitrate);
+    addSet(textid::kFrameRate, technical.FrameRate);
+    addSet(textid::kSampleRate, technical.SampleRate);
+    addSet(textid::kChannels, technical.Channels);
+    addSet(textid::kColorDepth, technical.ColorDepth);
 
     // A position of exactly 0, 0 counts as no position, and the three coordinate strings then stay
     // empty.
